The footer strip under the grid stops being trustworthy once a column is too narrow or the grid is scrolled sideways. A footer wider than its column is clipped at both ends, so a money total can lose digits and still read as a number. After a horizontal scroll the footers stay where they were, under the wrong columns. Footers should follow the scroll. One that does not fit should look shortened and show its whole text on hover, and double-clicking a header edge should make room for it. The footer text that callers read back must stay whole.

The footers are plain QLabel children of footerRow, centre-aligned and set to PlainText, and placeFooters gives each one the x position and width of its header section. That works while each text fits and the view is not scrolled sideways. I see two separate ways for the strip to mislead, and a third place where the operator's natural remedy falls short.

The first is clipping. A QLabel draws centred text that is wider than itself with the overflow split between both sides, and the widget cuts both ends off. For a name that is only ugly. For a sum it is wrong, because a number without its leading digit is still a plausible number. The forms do put money there: BillReportForm passes a money total to setFooter, and CakeForm does the same with an amount in red.

Take a column of the default width, 80 pixels, and suppose the total measures 100 pixels in the current font. At present 20 pixels do not fit, so about 10 disappear on the left and 10 on the right. With digits about 7 pixels wide, that is the whole first digit and more. Nothing on screen tells the operator that anything is missing.

The second is scrolling. placeFooters runs on sectionResized and geometriesChanged, and those signals report sizes and header geometry. A horizontal scroll only changes the header's offset, for which neither signal is emitted. The comment in placeFooters already talks about sections scrolled out of view, so the arithmetic is ready for scrolling, but nothing calls the function when it happens.

With four columns of 80 pixels, the fourth section starts at viewport position 240. If the view scrolls by one column, the header reports 160 for it, while its label stays at 240 plus the frame width. The total is then one column away from the figures it sums. A later resize would correct the position, which makes the fault look intermittent.

The cure for scrolling is one more connection, from the horizontal scroll bar's valueChanged to placeFooters. Order matters here, because the header must have its new offset before I read sectionViewportPosition. The scroll area connects to its own scroll bar while the view is being constructed, and direct connections run in the order they are made, so the header has already moved when placeFooters runs.

For clipping I want the cell to admit that it is shortened. I put a small QLabel subclass, FooterLabel, in an anonymous namespace. When the text fits, its paintEvent hands over to QLabel, so such footers are painted as before. When it does not fit, it draws the result of elidedText with Qt::ElideRight, using the label's own alignment, palette and foreground role. The colour a caller chose should therefore survive, since it probably lives in the label's palette.

I considered putting the elided string into the label with setText and keeping the full text elsewhere. That would be a trap, because callers read the footer back. ReportBenchmark splits the text of footer(0) and parses a count from it, and AuditFormTest compares footer(0) with an exact string. Eliding only at paint time leaves text() whole, and it needs no bookkeeping when a column is resized, since a resized label is repainted anyway.

In the 80-pixel example, textFits compares 100 with 80 and returns false, so the cell shows the beginning of the total followed by an ellipsis. A text of exactly 80 pixels still counts as fitting, because the comparison is less than or equal. An empty footer measures 0 and goes straight to QLabel.

The ellipsis alone hides information, so the whole text must be within reach. I answer QEvent::ToolTip in the label at the moment it arrives, instead of calling setToolTip whenever a text or width changes. Whether the text fits depends on both, and asking at hover time cannot go stale. A footer that fits passes the event to QLabel, so no pointless tip appears.

One detail of the tip needs care. The labels are PlainText because a footer may carry a name from the rows, shown as typed, whereas QToolTip guesses whether its text is rich. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The guess then always comes out as rich text, and the name reads exactly as it was typed, with its spaces kept.

The third part is the remedy. Double-clicking a header edge makes QTableView fit the column to its contents, but that measures header and cells and knows nothing of the footer. A sum is often longer than any cell above it, so the gesture can leave the total cut. I connect to sectionHandleDoubleClicked as well, after the view's own connection, and only ever widen. If the view settles on 60 pixels and the footer needs 100, the column becomes 108, which includes 8 pixels of padding. If the view settles on 120, it stays at 120, and an empty footer changes nothing.

I do not widen columns automatically when a footer is set. The widths come from each form's GridColumn list and the operator may have dragged them since, so a changing total should not make columns jump. I also leave each label's geometry equal to its whole section. A column that is partly beyond the grid's edge has its footer cut there together with its cells, which is what one expects of a scrolled table.

Nothing has to change in the header, because footers is a QList of QLabel pointers and a FooterLabel is one. A test should scroll a narrow grid and compare a label's x with the section position plus the frame width. It should also set an overlong footer and check that footer() returns it whole, then emit sectionHandleDoubleClicked and check that the column is at least as wide as the text. The elided painting itself depends on fonts, so I would check it by eye.

@@ -1,7 +1,9 @@
 /*
  * Wraps a read-only QTableView over a RecordTableModel, with a strip of footer labels kept under
- * their columns. Column widths go to the view at construction and on every column rebuild, and the
- * header's resize and geometry signals move the labels to match. Each way of loading rows selects
+ * their columns. Column widths go to the view at construction and on every column rebuild. The
+ * header's resize and geometry signals and the horizontal scroll bar move the labels to match. A
+ * footer wider than its column is drawn with an ellipsis and shows its whole text as a tool tip;
+ * double-clicking the header's edge makes the column wide enough for it. Each way of loading rows selects
  * the first row when there is one. Hiding the grid releases the model's row source, so no
  * statement stays open.
  */
@@ -10,13 +12,71 @@
 #include "Messages.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace gw {
+
+namespace {
+
+// Pixels left free beside a footer's text when its column is widened to show it.
+constexpr int footerPadding = 8;
+
+// The width a footer's whole text takes on one line; zero for an empty footer.
+int footerTextWidth(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text());
+}
+
+// One cell of the footer strip. Centred text that is merely clipped loses both its ends, and a
+// total without its first digits still reads as a number, so a text wider than the cell is drawn
+// with an ellipsis. Only the drawing is shortened: text() stays whole for whoever reads it.
+class FooterLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The label's own palette and role, so that the colour given to the footer is kept.
+        style()->drawItemText(
+            &painter, area, int(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+    // The tip is decided when it is asked for, because whether the text fits changes with every
+    // resize of the column.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || textFits())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is rich. Escaped inside a paragraph, the footer is
+        // shown as typed here too.
+        const QString tip = u"<p style='white-space:pre'>%1</p>"_s.arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool textFits() const { return footerTextWidth(*this) <= contentsRect().width(); }
+};
+
+} // namespace
 
 DataGrid::DataGrid(QList<GridColumn> columns, QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +107,20 @@
 
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, &DataGrid::placeFooters);
     connect(table->horizontalHeader(), &QHeaderView::geometriesChanged, this, &DataGrid::placeFooters);
+    // A sideways scroll moves the sections without either header signal. The view connected to its
+    // scroll bar first, so the header has its new offset by the time the labels are placed.
+    connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, &DataGrid::placeFooters);
+    // The view itself fits a column to its title and cells when the header's edge is
+    // double-clicked. A total is often longer than any cell above it, so the column is widened
+    // further when its footer needs that; it is never narrowed here.
+    connect(table->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const QLabel& label = *footers.at(column);
+        if (label.text().isEmpty())
+            return;
+        const int wanted = footerTextWidth(label) + footerPadding;
+        if (table->columnWidth(column) < wanted)
+            table->setColumnWidth(column, wanted);
+    });
     connect(table, &QTableView::doubleClicked, this, &DataGrid::rowDoubleClicked);
     // Said as a list's first read says it; queued, as the view asks for rows
     // in the middle of its own work.
@@ -106,7 +180,7 @@
     qDeleteAll(footers);
     footers.clear();
     for (int i = 0; i < count; ++i) {
-        auto* label = new QLabel(footerRow);
+        auto* label = new FooterLabel(footerRow);
         label->setAlignment(Qt::AlignCenter);
         // A footer may carry a name from the rows: shown as typed.
         label->setTextFormat(Qt::PlainText);
@@ -156,9 +230,10 @@
 void DataGrid::placeFooters()
 {
     const QHeaderView* header = table->horizontalHeader();
-    // sectionViewportPosition is measured inside the viewport, so the frame width shifts each
-    // label to line up with its header section. Sections scrolled out of view get positions
-    // outside the strip.
+    // sectionViewportPosition is measured inside the viewport and already takes off the scroll
+    // offset, so only the frame width is added to line each label up with its header section.
+    // Sections scrolled out of view get positions outside the strip, and one that is partly out
+    // of view has its footer cut at the edge together with its cells.
     const int offset = table->frameWidth();
     for (int i = 0; i < footers.size(); ++i)
         footers[i]->setGeometry(offset + header->sectionViewportPosition(i), 0, header->sectionSize(i), 22);
